Byte arguments are accepted as base64 text or as a JSON array of integers. A page that puts a Uint8Array straight into its arguments sends neither, because JSON writes a Uint8Array as an object keyed by position, such as {"0":72,"1":105}. That value is refused as the wrong type, although every byte is there.

Accept this form as well and return the bytes in index order, with the same 0-255 rule as arrays. An object with a missing position or any other key, and the empty object, must still fail with today's type error. Existing forms and error texts stay unchanged.

optionalBytes returns nothing for an absent key or JSON null, tries strings as base64, and then requires an array. Any other value reaches the is_array check and fails with "invalid type: expected base64 text, an array of bytes or null". The array loop then takes each item that is an unsigned number no greater than 255 and pushes it as one byte.

The gap comes from how JavaScript serialises typed arrays. JSON.stringify writes a plain array with brackets, but a Uint8Array becomes an object whose keys are its positions. A Uint8Array holding 72 and 105 therefore arrives as {"0":72,"1":105}, which is an object, so the is_array check refuses it. The S3 commands read a file record's buffer field through this reader, and a page that has just read a file probably holds a typed array, so this is an easy form to send by accident.

The obvious shortcut is to let the existing range loop run over the object too, since nlohmann::json iterates object values. That would corrupt data without any error. The json type keeps its keys sorted as text, so "10" comes before "2", and an array of eleven or more bytes would come back in the wrong order. A short test value would not reveal this. I therefore look each position up by its decimal key, from 0 up to the object's size, which gives index order whatever order the object stores.

The same lookup also checks the shape. An object with n keys in which all the positions 0 to n-1 are found cannot hold any other key, so no separate scan for stray names is needed. {"0":72,"2":105} has two keys but no "1", so it is not treated as bytes. {"0":72,"name":"a"} fails in the same way. Both get the type error they get today, and the shape is settled before any value is examined. The lookup collects pointers to the values, so the JSON items themselves are not copied.

The empty object needs a deliberate decision. An empty Uint8Array is written as {}, but so is an ArrayBuffer of any length, because it has no enumerable positions. Accepting {} as zero bytes could turn a forgotten conversion into an empty upload that reports success. I keep refusing it, which is also today's behaviour. An empty JSON array and an empty base64 string are not touched by this, so a page still has a clear way to send no bytes.

The value rule should be the same for both forms, so the check and the push move into one small lambda that the array path and the typed-array path share. {"0":72,"1":105} fails with the type error now and will give the two bytes "Hi", exactly as [72,105] does. {"0":256} also fails with the type error now; it will have the right shape, so it will fail with "invalid value: expected integers 0-255", as [256] does. A Uint16Array whose values all fit in a byte cannot be told apart from a Uint8Array once it is JSON, so it is read as bytes, just as a plain array of the same numbers is.

I leave the type error's wording alone even though it does not mention the new form. Callers or tests may compare that text, and base64 remains the form worth recommending. The accepted forms are better described in a comment on the function itself, including why {} is refused. The signature does not change, so callers need no adjustment.

A test should send at least eleven distinct bytes as a position-keyed object and compare the whole result, because only positions of 10 and above expose an ordering mistake. It should also pin the type error for {}, for a gap in the positions and for an extra named key, and the value error for 256, -1 and 1.5 inside the object form. The array cases are worth repeating beside these, since both forms will go through the same check.

@@ -8,6 +8,10 @@
  */
 #include "main/command_dispatcher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "main/bounded_json.h"
 #include "main/command_error.h"
 #include "vault/base64.h"
@@ -15,6 +19,26 @@
 namespace zarel {
 
 using nlohmann::json;
+
+namespace {
+
+// A Uint8Array written as JSON is not an array but an object keyed by position: the bytes "Hi"
+// come as {"0":72,"1":105}. This gives the values of such an object in index order, looked up by
+// key because the object sorts its keys as text, "10" before "2". Any other value gives no items.
+std::vector<const json*> typedArrayItems(const json& value) {
+  std::vector<const json*> items;
+  if (!value.is_object()) return items;
+  items.reserve(value.size());
+  // There are as many positions as keys, so finding every position leaves no room for another key.
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    auto found = value.find(std::to_string(index));
+    if (found == value.end()) return {};
+    items.push_back(&*found);
+  }
+  return items;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(const std::string& command, const json& object)
     : command_(command), object_(object) {}
@@ -69,6 +93,8 @@
   return value->get<std::string>();
 }
 
+// Takes base64 text, an array of integers or a Uint8Array as JSON writes it. The empty object is
+// refused: an ArrayBuffer of any length is written that way too, with its bytes already lost.
 std::optional<std::string> CommandArgs::optionalBytes(const char* key) const {
   const json* value = find(key);
   if (!value || value->is_null()) return std::nullopt;
@@ -81,16 +107,24 @@
       fail(key, e.what());
     }
   }
-  if (!value->is_array()) fail(key, "invalid type: expected base64 text, an array of bytes or null");
+  const std::vector<const json*> typedArray = typedArrayItems(*value);
+  if (!value->is_array() && typedArray.empty()) {
+    fail(key, "invalid type: expected base64 text, an array of bytes or null");
+  }
   std::string bytes;
   bytes.reserve(value->size());
-  for (const json& item : *value) {
+  const auto append = [&](const json& item) {
     // Negative numbers and fractions are not unsigned, so -1 and 1.5 are refused here along with
     // 256. The array [72, 105] gives the two bytes "Hi".
     if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
       fail(key, "invalid value: expected integers 0-255");
     }
     bytes.push_back(static_cast<char>(item.get<std::uint64_t>()));
+  };
+  if (value->is_array()) {
+    for (const json& item : *value) append(item);
+  } else {
+    for (const json* item : typedArray) append(*item);
   }
   return bytes;
 }
